Lists of many records are answered with JSON text written straight into a buffer, so that writer is the hot path anyone tuning speed will touch. The exact per-record JSON checks look at the tree form, which sorts its keys, so a reordered field in the direct text could pass unnoticed. Please pin the written text of an account, mailbox, alias, domain and logentry in full, check that records written one after another into a shared buffer come out intact, and cover string escaping at varying positions and dates around leap days. Behaviour of the store stays as it is.

The store has two ways to turn a record into JSON. One is the conversion to `nlohmann::json`, which builds a tree and is then dumped. The other is `AppendJson`, which writes the same form as text at the end of a string. The second exists for lists of many records, where building a tree for each record would be wasteful. That makes it the hot path of record output, and a test file serves that path best by fixing its results tightly enough that someone can make it faster without changing them.

The exact expectations for the account, the mailbox and the alias all go through `nlohmann::json(a).dump()` or its equivalents. A tree sorts its keys, so the account text begins with `"active"` and ends with `"username"`. That says a lot about column names and values, but nothing about the text that `AppendJson` produces. The domain is checked there through its tree as well, by single keys and by a count of 12.

The `same` lambda does look at the written text, but it parses that text again and compares it with the parsed tree. Comparing parsed values is the right way to show that the two forms agree, yet it ignores key order and whitespace. Suppose a faster account writer put `super` before `username`. Both sides would still parse to the same object, and `same(a)` would pass. A client that reads the text, or a stored sample of it, would see a difference that this comparison does not report.

So I spell out the written text beside the tree text, using the same records. For the account the tree check expects `{"active":false,"created":...,"username":"root"}`, while the new check expects `{"id":1,"created":"2026-12-22T09:03:38Z","modified":"1970-01-01T00:00:00Z","username":"root","super":true,"active":false}`. With `super` moved ahead of `username`, the tree check still passes and the new one fails with both texts printed. The order I expect is the declared order of the record's fields, which is what the store promises for this form.

Reusing the records has a second benefit. The creation time in that test carries 900 ms beyond the whole second, as the new comment says, so the written text must cut it just as the tree does. A writer that rounds would print `09:03:39` instead of `09:03:38`, and the exact comparison catches that directly. The small `text_of` lambda keeps each expectation to one call, and I leave it local because nothing outside this test needs it.

The mailbox is the record where the order matters most to a reader, because it has many fields and several can be missing. In the written text `modified`, `name`, `homedir` and `gid` stand as `null` in their declared places, `quota` is a plain `0`, and `uid` is `5000`. The password sits between `username` and `name` in the record, so the expected text also shows those two keys directly next to each other, with nothing in between.

For the domain I write out all twelve fields. Its description holds a quotation mark, so the exact text also contains an escaped character in the middle of a record. The logentry follows the same pattern, with `data` as `null` and an unset `domain_id` as `0`. I considered comparing only the start of each text, but a prefix says nothing about the later fields, and those are just as easy to misplace when a writer is reorganised.

The next gap concerns the buffer. `AppendJson` takes a string by reference and is meant to add to its end, because a list is built by writing record after record into one string. In `same`, the new check starts a buffer with `[`, writes the record, a comma, the record again and `]`, and expects exactly `"[" + text + "," + text + "]"`. If a tuned writer resized the string from zero, or measured an offset from the beginning instead of from the current end, the opening bracket or the first record would be damaged. Since `same` already runs for each record type it is given, the check covers them without further calls.

I compare that list with the text already obtained rather than parsing it. The text has been matched against the tree just above, so a byte comparison is both stricter and simpler, and a failure shows exactly where the buffer went wrong.

Strings are where a fast writer has the most ways to go wrong. A usual optimisation copies plain bytes in blocks and handles only the special ones singly, so mistakes tend to depend on where a special byte falls within a block. One sample string exercises few such positions. The new test therefore places each of the 256 byte values after 0 to 17 plain characters, once at the end of the string and once followed by `z`. Seventeen plain characters are enough to pass both an 8-byte and a 16-byte block.

The expected result follows from simple rules. A byte below 0x80 is ASCII and must come back as itself after parsing, whether it is a letter, a quotation mark, a backslash or a control character. A byte from 0x80 up, standing alone between ASCII characters, is not valid UTF-8 and must come back as U+FFFD. For example, five `a` characters followed by byte 0xE9 and `z` must read back as five `a`, U+FFFD and `z`, and the same string with byte 0x0A must keep its newline. I read the output back instead of spelling out the escapes, because a newline may legally be written in more than one way. A control byte left unescaped would make the parse itself fail.

Valid multi-byte text needs the opposite check, because a writer that is too eager would replace it. I take the first and last code points of each encoded length, and the two on either side of the surrogate range, since those are the values where the bounds of a UTF-8 check are easiest to get wrong. I leave out malformed sequences of several bytes in this test. How many replacement characters such a sequence yields is a matter of convention, and I would rather not settle that through a new expectation here.

Times have a similar hazard. Whoever speeds up date formatting will probably compute the calendar date by hand or keep the last day around. The cases cover the epoch, the second before it, the last second of 29 February 2000, the first second of 29 February 2024, and the change from 28 February to 1 March in 2100, which is not a leap year. For input 4107542400 the answer must be `2100-03-01T00:00:00Z`; a rule that treats every fourth year as a leap year would give 29 February. Each case goes through both `Rfc3339` and `AppendRfc3339`, the latter into a string that already holds some text.

The string test parses 9216 short strings plus eight with valid multi-byte characters, which should be negligible for a test, though I have not measured it. I deliberately avoid timing checks: they would depend on the machine and fail for reasons unrelated to the store. What a test can usefully fix here is the output, and with the output fixed, the speed can be worked on separately. None of the existing checks needs to be loosened or reworded for this.

@@ -141,6 +141,17 @@
       nlohmann::json(a).dump(),
       R"({"active":false,"created":"2026-12-22T09:03:38Z","id":1,"modified":"1970-01-01T00:00:00Z",)"
       R"("super":true,"username":"root"})");
+  // The text that lists are answered with has the fields in declared order, which the sorted tree
+  // cannot show. It is spelled out for the same records, so the 900 ms of t must vanish here too.
+  const auto text_of = [](const auto& record) {
+    std::string text;
+    AppendJson(text, record);
+    return text;
+  };
+  EXPECT_EQ(
+      text_of(a),
+      R"({"id":1,"created":"2026-12-22T09:03:38Z","modified":"1970-01-01T00:00:00Z",)"
+      R"("username":"root","super":true,"active":false})");
   const Mailbox m{.id = 2,
                   .active = true,
                   .created = t,
@@ -162,10 +173,18 @@
       R"({"active":true,"created":"2026-12-22T09:03:38Z","domain_id":3,"gid":null,"homedir":null,"id":2,)"
       R"("local_part":"a","maildir":"b.c/a/","modified":null,"name":null,"quota":0,"uid":5000,)"
       R"("username":"a@b.c"})");
+  EXPECT_EQ(
+      text_of(m),
+      R"({"id":2,"active":true,"created":"2026-12-22T09:03:38Z","modified":null,"domain_id":3,)"
+      R"("username":"a@b.c","name":null,"quota":0,"local_part":"a","homedir":null,)"
+      R"("maildir":"b.c/a/","uid":5000,"gid":null})");
   const Alias al{.id = 4, .created = t, .modified = t, .go_to = "x@y"};
   EXPECT_EQ(nlohmann::json(al).dump(),
             R"({"active":false,"created":"2026-12-22T09:03:38Z","domain_id":0,"goto":"x@y","id":4,)"
             R"("modified":"2026-12-22T09:03:38Z"})");
+  EXPECT_EQ(text_of(al),
+            R"({"id":4,"created":"2026-12-22T09:03:38Z","modified":"2026-12-22T09:03:38Z",)"
+            R"("domain_id":0,"goto":"x@y","active":false})");
   const Domain d{
       .id = 5, .created = t, .domain = "b.c", .description = "d\"q", .transport = "virtual"};
   const nlohmann::json dj = d;
@@ -177,6 +196,13 @@
   EXPECT_EQ(
       nlohmann::json(l).dump(),
       R"({"account_id":1,"action":"login","data":null,"domain_id":0,"id":6,"timestamp":"2026-12-22T09:03:38Z"})");
+  EXPECT_EQ(text_of(d),
+            R"({"id":5,"created":"2026-12-22T09:03:38Z","modified":null,"domain":"b.c",)"
+            R"("description":"d\"q","max_aliases":0,"max_mailboxes":0,"max_quota":0,"quota":0,)"
+            R"("transport":"virtual","backup_mx":false,"active":false})");
+  EXPECT_EQ(text_of(l),
+            R"({"id":6,"timestamp":"2026-12-22T09:03:38Z","action":"login","data":null,)"
+            R"("account_id":1,"domain_id":0})");
   EXPECT_EQ(to_string(m).find("secret"), std::string::npos);
 }
 
@@ -219,6 +245,14 @@
         nlohmann::json::parse(tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
         << text;
     EXPECT_EQ(text.find("\"password\""), std::string::npos);
+    // A list is written into one buffer, record after record: what the buffer already holds must
+    // stay, and the text of a record must not depend on it.
+    std::string list = "[";
+    AppendJson(list, record);
+    list += ',';
+    AppendJson(list, record);
+    list += ']';
+    EXPECT_EQ(list, "[" + text + "," + text + "]");
   };
   same(m);
   same(d);
@@ -232,6 +266,54 @@
   EXPECT_TRUE(text.starts_with(
       R"({"id":5,"created":"1969-12-30T23:59:59Z","modified":"2026-12-22T09:03:38Z",)"))
       << text;
+}
+
+TEST(Records, JsonStringsReadBackWhereverASpecialByteStands) {
+  // The text is read back and not compared as written, since JSON allows several escapes for the
+  // same character. A control byte left unescaped makes the parse fail.
+  const auto read_back = [](const std::string& s) {
+    std::string out;
+    AppendJsonString(out, s);
+    return nlohmann::json::parse(out).get<std::string>();
+  };
+  // Up to 17 plain bytes come first, so that each byte value meets every position of an 8-byte and
+  // of a 16-byte block, at the end of the string and before its end.
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string head(before, 'a');
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      // A byte from 0x80 up is not UTF-8 when it stands alone.
+      const std::string want = head + (b < 0x80 ? byte : std::string("\xEF\xBF\xBD"));
+      ASSERT_EQ(read_back(head + byte), want) << "byte " << b << " after " << before;
+      ASSERT_EQ(read_back(head + byte + "z"), want + "z") << "byte " << b << " after " << before;
+    }
+  }
+  // The first and last code points of each encoded length, and the neighbours of the surrogates,
+  // are valid and must not be replaced.
+  for (const std::string s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(read_back("a" + s + "z"), "a" + s + "z");
+  }
+}
+
+TEST(Records, TimesFollowTheCalendarAroundLeapDaysAndTheEpoch) {
+  // 2000 and 2024 are leap years and 2100 is not, so 2100-02-28 is followed by 2100-03-01.
+  const struct {
+    std::int64_t seconds;
+    std::string text;
+  } cases[] = {
+      {-1, "1969-12-31T23:59:59Z"},         {0, "1970-01-01T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},  {1709164800, "2024-02-29T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time(std::chrono::seconds(c.seconds));
+    EXPECT_EQ(Rfc3339(t), c.text);
+    std::string out = "at ";
+    AppendRfc3339(out, t);
+    EXPECT_EQ(out, "at " + c.text);
+  }
 }
 
 TEST(Records, NullableTellsNothingGivenFromNullFromAValue) {
